An expansion can hold several short literals in a row, for example in a grammar built by hand with AddSegment. The index gives each of them a step of its own, so expanding the tree walks through several steps to write a few bytes that would fit the short text of a single step. Neighbouring literals within an expansion should share one step whenever their texts together fit that short store, and the space reserved for steps should shrink to match. The expanded text must stay the same, and tokens and longer literals keep a step each.

The loop over segmentCount in Prepare appends exactly one CStep per segment. It links a token through Find, gives a literal kLiteral, and calls emplace_back on steps without considering what came before. A step is aligned to 32 bytes and can hold up to 16 bytes of text directly, so a two-byte literal leaves most of its store empty. When another short literal follows, it costs a second step, a second read and a second copy, although both texts would have fitted in the first.

Nothing prevents such rows. CGrammar::AddSegment takes any literal after any other, so a grammar built by hand can contain them. I do not know how often the file loader produces them, and that would have to be checked, but the index should not depend on it. The index exists to make expansion cheap, so this is the right layer to pack them, and the grammar itself stays as its author wrote it.

The rule I want is greedy and simple. Starting at a literal, I take the following literals as long as the sum of their sizes is at most kShortBytes, and stop at the first token or the first literal that would exceed it. A token always stands alone, because its step carries a link. A literal that is longer than 16 bytes by itself also stands alone, because even an empty neighbour leaves the sum above the limit.

I limit joining to the short store because of ownership. A short text is copied into the step, so the joined bytes can sit in a local buffer of kShortBytes while the step is constructed. A longer literal is kept as a pointer to the grammar's text, and a joined long text would have no such bytes to point to. Supporting it would require a separate buffer owned by the index, with its own lifetime, and so a new member in the header. The gain would also be smaller, since a long literal already spends its time on copying rather than on finding the step.

Take an expansion with the literals "ab" and "cd" followed by the token <noun>. At present it gives three steps: a literal of size 2, another of size 2, and the token. With joining it gives two: one literal step of size 4 holding "abcd", then the token. The written text is identical, because the texts are concatenated in segment order. At the limit, literals of 10 and 6 bytes make one step of 16, while 10 and 7 bytes stay two steps. For sizes 10, 10 and 4, the first stays alone and the other two share a step of 14.

The constructor also has to follow. It adds up GetSegmentCount over every expansion and reserves that many steps. That number would still be large enough, but it would leave 32 unused bytes for each literal that joins another. The reservation matters for correctness too, because pointers into the steps are held while further trees are prepared, so the vector must never reallocate. If the constructor and Prepare each had their own version of the rule, a later change to one could make the reservation too small. I therefore want one function that decides where a step ends, used both for counting and for appending. The count then covers what Prepare appends, given that a tree is prepared at most once.

An alternative is to extend the last step in place, since CToken_Index is a friend of CStep and can reach shortText and size. That would be shorter inside Prepare, but it needs a check that the last step belongs to the current expansion, and it offers the constructor nothing to count with. Deciding from the segments first keeps each step complete once it is constructed, and it cannot cross an expansion boundary because it only looks at one expansion.

Joining changes how many steps an expansion has, which affects the stride. With "ab", "cd" in one expansion and "xy" in another, the starts and end are now 0, 2, 3, which is uneven; they become 0, 1, 2, a stride of 1. The opposite also happens: "a", "b" beside "a", <noun> goes from 0, 2, 4 to 0, 1, 3, so that tree loses its stride and CToken_Index::Expansion reads the table instead. I accept that, because the starts are recorded from steps.size() as before and both paths give the right range.

Callers that walk a CRange get fewer steps but the same text. Anyone who treats a step's position as a segment number would be affected, and I should check that nobody does. The choice among expansions is untouched, since I do not change how many expansions a tree has. The header describes a step as one segment, and that wording probably deserves a follow-up.

A test should pin down the 16-byte and 17-byte sums, a token between two short literals, a short literal beside a long one, and an empty literal beside a short one. It should compare the concatenated text with the segments, and check the step counts. A tree with both kinds of expansions should confirm that each range begins and ends at the right step.

@@ -1,13 +1,59 @@
 /*
  * Flattens a grammar's trees into one array of steps and one of start positions, a tree at a time,
  * when TargetOf first needs it. The constructor indexes the names and reserves the space; Prepare
- * then appends one tree's segments and records in targets where they lie. Tokens are linked by
+ * then appends one tree's segments, joining literals that fit one step together, and records in
+ * targets where they lie. Tokens are linked by
  * tree number only, so a tree that contains itself causes no recursion here. Resolve copies the
  * result into the token's step.
  */
 #include "generator/CToken_Index.h"
 
 namespace Tarv {
+
+namespace {
+
+// The segment after those that share a step with segment `from`. A literal takes the literals that
+// follow it as long as all of them fit a step's short store; any other segment is a step alone.
+std::int32_t StepEnd(const CExpansion_Node& expansion, std::int32_t from) {
+  const auto segmentCount = static_cast<std::int32_t>(expansion.GetSegmentCount());
+  const CSegment& start = expansion.GetSegment(from);
+  std::size_t size = start.text.size();
+  std::int32_t end = from + 1;
+  while (start.IsLiteral() && end < segmentCount) {
+    const CSegment& next = expansion.GetSegment(end);
+    size += next.text.size();
+    if (!next.IsLiteral() || size > CToken_Index::CStep::kShortBytes) {
+      break;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// How many steps Prepare appends for the expansion.
+std::size_t CountSteps(const CExpansion_Node& expansion) {
+  const auto segmentCount = static_cast<std::int32_t>(expansion.GetSegmentCount());
+  std::size_t count = 0;
+  for (std::int32_t s = 0; s < segmentCount; s = StepEnd(expansion, s)) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes the texts of segments `from` up to `end` one after another: "ab", "cd" gives "abcd".
+// `to` must have room for them all.
+std::string_view JoinTexts(const CExpansion_Node& expansion, std::int32_t from, std::int32_t end,
+                           char* to) {
+  std::size_t size = 0;
+  for (std::int32_t s = from; s < end; ++s) {
+    const CSegment& segment = expansion.GetSegment(s);
+    const std::string_view text(segment.text);
+    size += text.copy(to + size, text.size());
+  }
+  return std::string_view(to, size);
+}
+
+}  // namespace
 
 CToken_Index::CStep::CStep(std::string_view text, std::int32_t resolved)
     : tree(resolved), size(static_cast<std::uint32_t>(text.size())) {
@@ -29,7 +75,7 @@
   const auto count = static_cast<std::int32_t>(grammar.GetTokenTreeCount());
   byName.reserve(static_cast<std::size_t>(count));
   // TargetOf prepares a tree at most once, so these sums cover all that Prepare will append.
-  std::size_t segments = 0;
+  std::size_t stepCount = 0;
   std::size_t tableSize = 0;
   for (std::int32_t tree = 0; tree < count; ++tree) {
     const CToken_Tree& entry = grammar.GetTokenTree(tree);
@@ -37,11 +83,11 @@
     const auto expansions = static_cast<std::int32_t>(entry.GetExpansionCount());
     tableSize += static_cast<std::size_t>(expansions) + 1;
     for (std::int32_t e = 0; e < expansions; ++e) {
-      segments += entry.GetExpansion(e).GetSegmentCount();
+      stepCount += CountSteps(entry.GetExpansion(e));
     }
   }
   // Pointers into the steps and tables are held while more trees are prepared.
-  steps.reserve(segments);
+  steps.reserve(stepCount);
   tables.reserve(tableSize);
 }
 
@@ -69,7 +115,15 @@
     tables.push_back(static_cast<std::uint32_t>(steps.size()));
     const CExpansion_Node& expansion = source.GetExpansion(e);
     const auto segmentCount = static_cast<std::int32_t>(expansion.GetSegmentCount());
-    for (std::int32_t s = 0; s < segmentCount; ++s) {
+    std::int32_t end = 0;
+    for (std::int32_t s = 0; s < segmentCount; s = end) {
+      end = StepEnd(expansion, s);
+      if (end > s + 1) {
+        // The step keeps a copy of so short a text, so a local buffer will do.
+        char joined[CStep::kShortBytes];
+        steps.emplace_back(JoinTexts(expansion, s, end, joined), kLiteral);
+        continue;
+      }
       const CSegment& segment = expansion.GetSegment(s);
       const std::int32_t found = segment.IsLiteral() ? kLiteral : Find(segment.text);
       steps.emplace_back(segment.text, found);
